The test `ProbeEntry.AgreesWithTheCreateAndChangesNothing` backs the second half of its name with a comparison of entry names only, taken at the top of the scratch directory. A probe that altered a file's bytes or permissions would pass it. Please make the test compare everything below the scratch directory (names, types, permissions, link targets and file contents), both after the probe and after the refused or abandoned create. Cover an earlier file without any write bit as well. The lock probe should be held to the same standard, and should report a lock as free again once its holder lets go.

The header promises that a probe finds what a create would meet "without creating, changing or locking anything". The test for `ProbeEntry` takes `Entries(scratch.Path())` before the probe and compares it with the same call afterwards, under the message "nothing made". `Entries` deals in names, and it is asked about the scratch root. At best this proves that no name appeared or went away; it says nothing about whether an existing file is still what it was.

The choice of directory matters as much as the choice of property. The bulletin path is `TEXT\MODEM.BBS`, so whatever a careless probe might leave behind would most naturally land inside `TEXT`, next to the entry. If `Entries` lists a single level, which is probably what it does, the root shows the name `TEXT` before and after, and a stray file inside that directory goes unnoticed. I do not want the test to depend on that detail, so the comparison has to walk the tree itself.

A concrete input makes the gap clear. Take an earlier `TEXT/MODEM.BBS` holding the bytes `1234` with permissions 0444, and imagine a probe that sets a write bit to try the file and forgets to put the old permissions back. The name comparison sees the same names on both sides and passes. With a record of each entry's mode and content, the file reads `100444 1234` before and `100644 1234` after, so the comparison fails, and the two maps in the failure message show which path changed and how.

So I want a small helper in this file, `TreeState`, that maps each path below a root to a short text: the mode from `lstat` in octal, followed by the target for a link or the bytes for a regular file. `lstat` is the right call because the arrangement that replaces the bulletin with a link must be recorded as a link; `stat` would describe the file behind it and hide a link that had been swapped for a copy. The mode carries the file type as well as the permissions, so a directory needs nothing further. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch directory.

I considered keeping `Entries` and calling it once more on `TEXT`. That would catch a stray file there, but it would still miss altered bytes and permissions, and it would need yet another call for `elsewhere`, where the link's target lives. The map covers the names at any depth along with the rest, so it can take over from the name comparison without losing a check, and the `using` declaration for `Entries` has no purpose here any more. I also leave timestamps out. Creating and abandoning a file may well change a directory's modification time, and that is no fault in either function.

The comparison is just as useful a second time, after the create. The comment there says the create is abandoned and never committed, so an earlier file keeps its content, yet no check follows the `AbandonCreated` call. `platform.h` says that call throws the new content away and the old file stays as it was. Comparing against the same `before` value turns the comment into a check. It also covers the cases where `CreateReplacing` refuses and `file` stays `kNoFile`: a refused create should leave nothing behind either.

The permission record gives a reason to add the read-only arrangement as a real case and not only as a thought experiment. The header states that a file without any write bit is refused with 5, root's run included, so the expected number is the same whichever account runs the tests. The probe should report `kRegularFile` with error 5, and the existing size check then compares against the four bytes on disk. The neighbouring directory case also expects 5 but a different kind, so the two together show that the probe tells the refusals apart by kind.

That case needs mode 0444 and not 0000, because `TreeState` has to read the bytes back. The run's own user can read 0444, and the file still has no write bit at all.

`ProbeDirectoryLock` deserves the same treatment. Its path names a bulletin that does not exist in the freshly made `TEXT`, so a probe that created the entry while looking for its directory would be caught by comparing the tree at the end, after the walk to the missing `NOTEXT` has been tried as well. One comparison at the end is enough, because the test itself writes nothing after the first record is taken.

The lock test also stops one step early. `held` starts as true, becomes false on the free directory, then true while the second descriptor has its exclusive `flock`. After `::close(other)` the test never asks again about `TEXT`. The header says the directory that holds an entry is reached once and kept for the process, so a remembered answer is a plausible mistake. Closing the only descriptor of that open file description releases the lock, so a further probe must return 0 and set `held` back to false.

The helper needs `<fstream>`, `<map>` and `<sstream>`, and I add `<filesystem>` because the file already uses `std::filesystem` and should name its header. In the helper itself, a failed `lstat` is reported with `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. What the tests should pin down is that the tree is identical after each probe and each uncommitted create, and that the lock's state is read afresh on each call.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,8 +19,31 @@
 namespace vantor::platform {
 namespace {
 
-using test::Entries;
 using test::ScratchDirectory;
+
+// Everything below `root`, at any depth, by its path: the type and permissions of the entry in
+// octal, then a link's target or a regular file's bytes. Times are left out, since a file made
+// and removed again may change those of its directory.
+std::map<std::string, std::string> TreeState(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // lstat, so that a link is recorded as the link and not as the file behind it.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream state;
+    state << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+      state << " -> " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(info.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << path;
+      state << ' ' << file.rdbuf();
+    }
+    tree[path] = state.str();
+  }
+  return tree;
+}
 
 // Each case gets a directory of its own, is probed first and then created for real, and both must
 // give the same error number. The probe has to come first, since the create may add a file of its
@@ -40,6 +67,14 @@
       {"a directory in the bulletin's place",
        [](const ScratchDirectory& s) { std::filesystem::create_directories(s / "TEXT/MODEM.BBS"); },
        "TEXT\\MODEM.BBS", "TEXT/MODEM.BBS", EntryKind::kDirectory, 5},
+      {"an earlier file without any write bit",
+       [](const ScratchDirectory& s) {
+         // Refused for root as well, so the case holds whichever account runs the test. The file
+         // stays readable for TreeState.
+         s.Write("TEXT/MODEM.BBS", "1234");
+         ASSERT_EQ(::chmod((s / "TEXT/MODEM.BBS").c_str(), 0444), 0);
+       },
+       "TEXT\\MODEM.BBS", "TEXT/MODEM.BBS", EntryKind::kRegularFile, 5},
       {"a link of the run's own user to a file",
        [](const ScratchDirectory& s) {
          // The link case tells the two views apart: the probe's path must name the link itself,
@@ -59,11 +94,11 @@
     scratch.Enter();
     // Taken after the case is arranged, so that the comparison below shows only what the probe
     // itself did.
-    auto before = Entries(scratch.Path());
+    const auto before = TreeState(scratch.Path());
     EntryProbe probe;
     int error = ProbeEntry(c.hostPath, &probe);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(Entries(scratch.Path()), before) << "nothing made";
+    EXPECT_EQ(TreeState(scratch.Path()), before) << "nothing made or changed by the probe";
     // An empty entry marks the unmapped drive, whose path cannot be translated: the probe leaves
     // its path empty, so there is nothing to compare.
     if (*c.entry != '\0') {
@@ -80,12 +115,17 @@
     // content.
     EXPECT_EQ(CreateReplacing(c.hostPath, &file), c.error) << "what the create meets";
     if (file != kNoFile) AbandonCreated(file);
+    // Holds for a refused create too, which has nothing to abandon.
+    EXPECT_EQ(TreeState(scratch.Path()), before) << "nothing left or changed by the create";
   }
 }
 
 TEST(ProbeDirectoryLock, TellsAHeldLockWithoutWaitingAndHoldsNone) {
   ScratchDirectory scratch("probe-lock", ScratchDirectory::kEnter);
   std::filesystem::create_directories(scratch / "TEXT");
+  // The bulletin itself is missing, so a probe that made it would show in the comparison at the
+  // end.
+  const auto before = TreeState(scratch.Path());
   // Starts as true, so that the first check passes only if the probe itself writes false.
   bool held = true;
   ASSERT_EQ(ProbeDirectoryLock("TEXT\\MODEM.BBS", &held), 0);
@@ -99,8 +139,13 @@
   ASSERT_EQ(ProbeDirectoryLock("TEXT\\MODEM.BBS", &held), 0);
   EXPECT_TRUE(held);
   ::close(other);
+  // Closing the only descriptor releases the lock, and the probe must see that: its answer is
+  // the state of the moment, not the one it gave before.
+  ASSERT_EQ(ProbeDirectoryLock("TEXT\\MODEM.BBS", &held), 0);
+  EXPECT_FALSE(held);
   // The walk to a missing directory fails with 3 before any lock is tried.
   EXPECT_EQ(ProbeDirectoryLock("NOTEXT\\MODEM.BBS", &held), 3);
+  EXPECT_EQ(TreeState(scratch.Path()), before) << "nothing made or changed by the probes";
 }
 
 }  // namespace
